makeMultisampledTexture and makeSampler assume that the driver grants whatever they are asked for. A sample count above the driver's limit makes the call fail and leaves the texture without storage. An anisotropy above 1 is set even where the context does not know the parameter, or where a CPU rasteriser makes it expensive. Such requests should fall back to the best value on offer, and colour and depth textures made with the same sample count must still match. greatestAnisotropy should also recognise anisotropic filtering from OpenGL 4.6 or the ARB extension, not only the EXT one.

makeMultisampledTexture passes its samples argument straight to glTexImage2DMultisample. OpenGL does not round an excessive count down. It raises GL_INVALID_OPERATION and allocates nothing, yet the function still returns a GlTexture with a valid name. The caller cannot tell from that object that the texture has no storage, and the failure only appears later, most likely as an incomplete framebuffer.

makeSampler has a similar weakness with anisotropy. It checks only that description.anisotropy is greater than 1 and then calls glSamplerParameterf with GL_TEXTURE_MAX_ANISOTROPY_EXT. In a context that does not know this parameter, the call raises GL_INVALID_ENUM. On a software rasteriser the call may well succeed, but then every lookup pays for a long footprint on the CPU, which is exactly what greatestAnisotropy tries to prevent by returning 1 there.

greatestAnisotropy itself looks only for GL_EXT_texture_filter_anisotropic. The same feature also exists as GL_ARB_texture_filter_anisotropic and has been part of core OpenGL since version 4.6, with the same enum values. A context that offers it only in one of those two ways gets the answer 1, so its textures are filtered less well than the hardware allows.

The three points share one cause: the quality a caller asks for is not compared with what the context offers. I want the comparison inside the functions that make the objects, because they know which OpenGL call would fail. If each caller had to do it, a forgotten check would bring the same failure back, and for sample counts no function offers callers a limit to compare with.

For the samples, the obvious step is to compare with GL_MAX_COLOR_TEXTURE_SAMPLES or GL_MAX_DEPTH_TEXTURE_SAMPLES, depending on the format. That makes each texture valid by itself but can break a pair. If the colour limit is 8 and the depth limit is 4, a request for 8 would give 8 samples in the colour texture and 4 in the depth texture, and a framebuffer whose attachments differ in sample count is incomplete. So I take the lower of the two limits for every format.

Those two limits are not the whole story, because a format can have a lower maximum of its own. Contexts with OpenGL 4.2 or GL_ARB_internalformat_query can report it through glGetInternalformativ with GL_SAMPLES. I ask for each real value of Format and keep the smallest answer, which preserves the rule that one request gives one count whatever the format. Older contexts without the query use only the two general limits.

GL_SAMPLES returns the counts in descending order, so a buffer of one value receives the maximum. For a format without any multisample support, the driver may write nothing at all. I therefore initialise the variable with the current minimum, so that an unanswered query leaves the result alone instead of reading an indeterminate value. The final result is kept at 1 or more, so a strange answer from the driver cannot turn a valid request into a request for 0 samples.

Take a request for 8 samples on a driver with a colour limit of 8 and a depth limit of 4. Today the colour texture gets 8 samples, and the depth texture is refused because 8 exceeds 4. With the common limit, provided no format reports less, both calls pass 4 and the two textures fit together. If the same driver is asked for 2 samples, both versions pass 2, because std::min only ever lowers the value.

The common limit has a price. A colour texture used without a depth texture would get 4 samples on that driver, although 8 would work today. I accept this, because makeMultisampledTexture does not know what its texture will be paired with, and a smaller count costs some smoothness whereas a mismatch costs the whole framebuffer. The formats in question are ones that OpenGL requires to support at least GL_MAX_SAMPLES samples, so ordinary counts are probably unaffected.

For anisotropy I can reuse greatestAnisotropy, since it already means the most that a sampler should ask for. makeSampler takes the smaller of that value and the requested one, and sets the parameter only if the result is still above 1. A request for 2 in a context without the feature currently makes the invalid call; it then becomes 1 and no call is made. On a driver that reports 16, a request for 2 still sets 2, and a request for 32 sets 16.

The default anisotropy of 1 should stay cheap. Most samplers in the program use it, such as the exact and smooth ones built from a filter alone, so makeSampler consults greatestAnisotropy only for a request above 1. TextureCache already takes the minimum of greatestAnisotropy and 2 for its own value. It gains from the wider detection, because on a context with only the ARB extension or the core feature it can now get up to 2 instead of 1.

Both checks ask whether a feature is present from a certain OpenGL version on or through an extension, so one small helper for that question is enough. epoxy_gl_version returns 46 for version 4.6, which makes the comparison a plain integer test. The EXT name remains as an additional check, so every context that is recognised today is still recognised. The software check in greatestAnisotropy stays too, and through makeSampler it now also covers samplers that ask for more directly.

The limits are queried each time a multisampled texture is made. That is a handful of calls, and targets are probably recreated only when their size or quality changes, so I prefer asking the current context to remembering values that could belong to another one. It still has to be checked whether Target, or a shader it feeds, keeps using the requested count, for instance to loop over samples. If so, it should read the count from the texture.

A test should request more samples than the driver's limits allow, for one colour format and one depth format, then read GL_TEXTURE_SAMPLES from both textures and expect equal, non-zero values and no OpenGL error. A request within the limits should yield at least the requested count, since a driver may round up. For samplers, the test should ask for a very large anisotropy and expect no error, and where greatestAnisotropy returns more than 1, the value read back should equal it.

@@ -4,6 +4,10 @@
  * uploading leaves the textures bound for draws alone. Each upload also sets the unpack alignment
  * and row length, because these are global and one upload's row length would otherwise carry into
  * the next.
+ *
+ * Sample counts and anisotropy are wishes. Where the context offers less than the caller asks for,
+ * the object is made with the best value on offer, because OpenGL would refuse the call and leave
+ * a texture without storage.
  */
 #include "Engine/Gl/Textures.h"
 
@@ -13,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gull {
@@ -26,6 +31,50 @@
 }
 void edit(GLenum target, const GlTexture& texture) {
     edit(target, texture.name());
+}
+
+/// Whether the context has a feature, either because its OpenGL version includes it (46 means 4.6)
+/// or through an extension.
+bool offers(int coreVersion, const char* extension) {
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+/// Whether the context understands the enums of anisotropic filtering. Both extensions and OpenGL 4.6
+/// give them the same values, so the EXT names serve for all three.
+bool knowsAnisotropy() {
+    return offers(46, "GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+/// An integer limit of the context; 1 if the driver gives no answer.
+GLint contextLimit(GLenum name) {
+    GLint value = 1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// The greatest number of samples that multisampled textures of all formats can have.
+///
+/// Colour and depth have separate limits, but the attachments of one framebuffer must have the same
+/// number of samples. The lowest limit therefore counts for every format; for example, with 8 for
+/// colour and 4 for depth, a wish for 8 samples gives 4 in both textures.
+GLint greatestSamples() {
+    GLint greatest = std::min(contextLimit(GL_MAX_COLOR_TEXTURE_SAMPLES),
+                              contextLimit(GL_MAX_DEPTH_TEXTURE_SAMPLES));
+    // A format can have a lower limit of its own, which only newer contexts can tell.
+    if (offers(42, "GL_ARB_internalformat_query")) {
+        for (const Format format : {Format::r8, Format::rgba8, Format::bgra8, Format::rgba16f,
+                                    Format::depth16, Format::depth24}) {
+            // The counts come in descending order, so the first one is the limit. If the driver
+            // writes none, the start value leaves the result as it is.
+            GLint samples = greatest;
+            glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, glFormat(format).internal, GL_SAMPLES, 1,
+                                  &samples);
+            greatest = std::min(greatest, samples);
+        }
+    }
+    // A texture needs at least one sample, whatever the driver answers.
+    return std::max(greatest, 1);
 }
 
 GLint minification(Filter filter) {
@@ -69,9 +118,11 @@
 
 GlTexture makeMultisampledTexture(StateKeeper& keeper, const PixelSize& size, Format format, int samples) {
     GlTexture texture(keeper);
+    // With more samples than the driver offers, the call below would fail and allocate nothing.
+    const GLint offeredSamples = std::min(samples, greatestSamples());
     edit(GL_TEXTURE_2D_MULTISAMPLE, texture);
     // GL_TRUE puts the samples at the same positions in every pixel.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, glFormat(format).internal, size.width,
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, offeredSamples, glFormat(format).internal, size.width,
                             size.height, GL_TRUE);
     return texture;
 }
@@ -143,16 +194,19 @@
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magnification(description.filter));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, description.repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, description.repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    // An anisotropy of 1 means none, so the parameter keeps its default.
-    if (description.anisotropy > 1)
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, description.anisotropy);
+    // An anisotropy of 1 means none, so the parameter keeps its default. The same holds for a greater
+    // wish where greatestAnisotropy allows only 1; there the enum may not even be understood.
+    if (description.anisotropy > 1) {
+        const float anisotropy = std::min(description.anisotropy, greatestAnisotropy());
+        if (anisotropy > 1) glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     return sampler;
 }
 
 float greatestAnisotropy() {
-    // Without the extension, the enum below is not understood, so 1 is returned without asking the
-    // driver.
-    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || graphicsInfo().isSoftware) return 1;
+    // Without OpenGL 4.6 or one of the extensions, the enum below is not understood, so 1 is returned
+    // without asking the driver. A rasteriser on the CPU may understand it, but is too slow for it.
+    if (!knowsAnisotropy() || graphicsInfo().isSoftware) return 1;
     float greatest = 1;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &greatest);
     return greatest;
